The usage text of a subcommand has no entry for its positional argument, although the shell completion knows which values fit there. A user who reads the help should find, between the description and the options, the argument's placeholder and what it accepts: one file name, several file names, or the fixed words to choose from. The usage of a subcommand without a positional argument should stay as it is.

`CommandUsage` prints the synopsis lines, then `command.description`, and then goes straight on to collect the rows for the options. The positional argument therefore appears only where the synopsis or the description happens to mention it. The table already has what a reader needs, in `positional` and `positionalCompletion`. The completion scripts are made from the same table, whose stated purpose is that help and completion cannot tell different stories. Here the shell can offer values that the help leaves out.

I derive the text from `positionalCompletion` and do not write a sentence for each subcommand. A separate sentence would need a new member of `CommandHelp`, and a list of words in it could fall behind the list that the shell offers. With `Kind::Files` the text is "a file name", or "one or more file names" when the placeholder contains "...". With `Kind::Words` it is "one of " followed by the words, separated by commas. I keep this in a helper, `PositionalUsage`, which returns the whole section with its "Arguments:" heading, so `CommandUsage` only appends the result after the description.

Take a command with the positional `bash|zsh` and the words `bash` and `zsh`. At present nothing comes between its description and its options. With the new section, a blank line and "Arguments:" follow the description, and then the row "  bash|zsh  one of bash, zsh". For `CASES.json` with file completion the row is "  CASES.json  a file name", and for `FILE...` it is "  FILE...  one or more file names". The single dot in `CASES.json` does not count as a mark of repetition, because the test looks for three dots in a row.

A word list can be long, most of all one that names subcommands, so the row goes through `Wrapped`. Its indent is the length of the placeholder plus 4: two blanks stand in front of the placeholder and two behind it, so continuation lines start under the text. The helper returns an empty string when the placeholder is empty, when the completion kind is `None`, or when the word list is empty. In these cases the usage stays exactly as it is, without a heading over nothing. The `None` case matters because a placeholder whose values cannot be listed would otherwise get a row that explains nothing.

Both `help NAME` and `NAME --help` print this text, so both gain the section, while the completion scripts read the table, which does not change. A test should pin down one command for each form: a single file, several files, a word list and no positional argument at all. For the word list it should compare the printed words with `positionalCompletion.words`, so that a later subcommand does not break the test. Any test or document that holds a full usage text word for word still has to be checked, since the new section would appear in the middle of it.

@@ -359,6 +359,27 @@
   return result + line + "\n";
 }
 
+// The section of the usage about the positional argument, or an empty string when there is nothing
+// to say about one. The text is made from the completion, so that the usage names the same values
+// that the shell offers.
+std::string PositionalUsage(const CommandHelp& command) {
+  const ValueCompletion& completion = command.positionalCompletion;
+  std::string text;
+  if (completion.kind == ValueCompletion::Kind::Files) {
+    // The placeholder of an argument that can be given several times ends in "...".
+    const bool several = command.positional.find("...") != std::string::npos;
+    text = several ? "one or more file names" : "a file name";
+  } else if (completion.kind == ValueCompletion::Kind::Words) {
+    for (const std::string& word : completion.words) {
+      text += (text.empty() ? "one of " : ", ") + word;
+    }
+  }
+  if (command.positional.empty() || text.empty()) return std::string();
+  // Two blanks stand on each side of the placeholder, hence the 4 in the indent.
+  return "\nArguments:\n" +
+         Wrapped("  " + command.positional + "  ", text, command.positional.size() + 4);
+}
+
 }  // namespace
 
 const std::vector<CommandHelp>& Commands() {
@@ -385,6 +406,8 @@
     text += (!line.empty() && line[0] == ' ' ? "             " : "  zeto-authz ") + line + "\n";
   }
   text += "\n" + command.description + "\n";
+  // Adds nothing for a subcommand that takes options only.
+  text += PositionalUsage(command);
 
   // The rows are collected before anything is printed, because the column of the texts depends on
   // the widest left side, --help included.
